The document information dictionary and the XMP packet drift apart. Removing Title, Author, Subject, Keywords, Creator, Producer, CreationDate or ModDate with RemoveInfo leaves the old value in the packet, so XMP readers still show it. And when a document has information entries but its packet is missing, unusable or carries none of these eight values, the packet object starts out with all of them empty. Removal should empty the packet's value too, and such a packet should take the dictionary's values. Encrypted documents stay as they are, and merely obtaining the packet must not create an information dictionary.

The information dictionary and the XMP packet describe the same eight facts: Title, Author, Subject, Keywords, Creator, Producer, CreationDate and ModDate. At present only SetInfo links them. It stores the entry with SetRawInfo and then walks an if/else chain that picks the matching setter on the packet object. RemoveInfo and NeedXMP know nothing of that link, and both let the two sides disagree.

RemoveInfo is the simpler case. It returns early for an encrypted document, empties a stream value, and calls DeleteEntryByKeyName on the dictionary. The packet is never touched. Suppose Title was set to "Report" through SetInfo and is then removed. GetInfo("Title") gives empty text, but NeedXMP()->Title() still gives "Report". A user who removes an author or a title, perhaps before handing a file on, would not expect the value to survive in the other copy.

NeedXMP has the opposite problem. It creates the packet object on first use and loads whatever GetMetadata returns. LoadFromString makes a new packet with empty properties for empty text, for malformed XML, for a packet beyond its limits and for an unexpected root element. The dictionary is never consulted, although it may hold good values. Any later SetInfo call then fills at most one property and leaves the others blank.

Here is a concrete input. The dictionary holds Title "Report" and CreationDate "D:20130405060708Z", there is no Metadata stream, and the caller runs SetInfo("Subject", u"Q3"). Today the packet ends up with Subject "Q3" and an empty title and creation date. With the new behaviour NeedXMP first takes the existing entries, so the packet holds Title "Report", CreationDate "2013-04-05T06:07:08Z" and Subject "Q3". The date needs no work here, because the packet's date setters already convert PDF dates.

Three operations now need the mapping from key to property, so I do not want three copies of the chain. I put the mapping in one table, kMirroredEntries, whose rows hold the key, the packet's getter and the packet's setter as member pointers. The file already includes the array header. FindMirroredEntry looks a key up in that table, and the SetInfo chain shrinks to one lookup and one call with the same effect for each of the eight keys.

The lookup compares whole keys, as the present chain does. IsListedKey would be the wrong tool, because it also accepts the beginning of a listed key: "Tit" counts as listed there. That suits the key listings, but removing a custom entry called "Tit" must not empty the title in the packet. A custom key such as "Department" therefore finds no row and behaves as it does today.

In RemoveInfo the packet update comes after the encryption check, so an encrypted document is still left alone completely. For a mirrored key I call NeedXMP and pass empty text to the setter. NeedXMP is necessary even when no packet object exists yet, because the Metadata stream of a loaded file may carry the value. For any other key I do not ask for the packet, so removing custom entries causes no XML parsing.

Emptying the property is the removal that the packet class offers. It has no method that deletes an element, and its own model of an unset property is empty text. Its setters also do nothing when the property already holds the given value, so removing a title that neither side has does not disturb the packet. If the title exists only in the packet, RemoveInfo now empties it there too, which matches what the caller asked for.

For NeedXMP I have to decide when the dictionary may fill the packet. Testing whether GetMetadata returned empty text would cover a missing stream but not a damaged one, since LoadFromString replaces unusable text without reporting it. Asking the loaded object is more reliable: if none of the eight getters returns any text, the packet has nothing that could conflict with the dictionary, whatever the reason. HoldsMirroredValue answers that question.

Filling each empty property separately is the obvious alternative, and I decide against it. A packet that already carries some of these values was written deliberately, and a setter moves the property it writes to the end of its description. Changing such packets merely because someone obtained the object is more than is wanted here. A valid packet that holds only properties of other schemas does receive the dictionary's values, and because the setters address only their own properties, its other content should stay.

The way the dictionary is found matters as well. InfoDict creates one and registers it as a new indirect object when the trailer has none. NeedXMP is probably also used while a document is being saved, and adding an object as a side effect of obtaining the packet would be a nasty surprise. I split the plain lookup out as FindInfoDict, which returns nil when there is nothing. InfoDict uses it too and still creates the dictionary for its own callers.

Encrypted documents are excluded from the filling. SetMetadata stores nothing for them, and the strings in their dictionary may still be ciphertext, which would decode to garbage and then sit in the packet object. The guard is the existing IsEncryptedDocument, which counts an Encrypt dictionary of any kind. One consequence is that a packet object made while the document is encrypted is not filled later, because the filling happens only when the object is created. I accept that, since such an object is no worse than it is today.

SetRawInfo stays as it is. It stores bytes without interpreting them, and its declaration promises no effect on the packet. Its values can still reach a packet that is created afterwards, because filling reads whatever the dictionary holds at that moment. The facade sets Producer through SetInfo, and that call keeps its result: the packet is obtained first, possibly filled with the old producer, and then the new value replaces it.

Tests should pin down both directions. After RemoveInfo, each of the eight keys should read as empty in the packet, while the other properties keep their values and an encrypted document changes nothing. A document with a dictionary and no Metadata stream should give a filled packet, including a converted date, and so should one whose Metadata is malformed. A packet with its own title and no author should keep that empty author even if the dictionary has one. Finally, calling NeedXMP without an Info entry should leave the trailer without one.

@@ -21,6 +21,34 @@
     "/Type/Version/Pages/PageLabels/Names/Dests/ViewerPreferences/PageLayout/PageMode/Outlines/Threads"
     "/OpenAction/AA/URI/AcroForm/Metadata/StructTreeRoot/MarkInfo/Lang/SpiderInfo/OutputIntents/PieceInfo"
     "/OCProperties/Perms/Legal";
+
+// An entry of the information dictionary that the XMP packet mirrors, with
+// the packet's getter and setter. The date setters convert PDF dates.
+struct TMirroredEntry {
+  std::string_view Key;
+  const std::u16string& (TVeltranePDFLibraryXMP::*GetXMP)() const;
+  void (TVeltranePDFLibraryXMP::*SetXMP)(std::u16string_view Value);
+};
+
+constexpr std::array<TMirroredEntry, 8> kMirroredEntries = {{
+    {"Title", &TVeltranePDFLibraryXMP::Title, &TVeltranePDFLibraryXMP::SetTitle},
+    {"Author", &TVeltranePDFLibraryXMP::Author, &TVeltranePDFLibraryXMP::SetAuthor},
+    {"Subject", &TVeltranePDFLibraryXMP::Subject, &TVeltranePDFLibraryXMP::SetSubject},
+    {"Keywords", &TVeltranePDFLibraryXMP::Keywords, &TVeltranePDFLibraryXMP::SetKeywords},
+    {"Creator", &TVeltranePDFLibraryXMP::Creator, &TVeltranePDFLibraryXMP::SetCreator},
+    {"Producer", &TVeltranePDFLibraryXMP::Producer, &TVeltranePDFLibraryXMP::SetProducer},
+    {"CreationDate", &TVeltranePDFLibraryXMP::CreationDate, &TVeltranePDFLibraryXMP::SetCreationDate},
+    {"ModDate", &TVeltranePDFLibraryXMP::ModDate, &TVeltranePDFLibraryXMP::SetModDate},
+}};
+
+// The mirrored entry of that key, or nil. Only the whole key counts here,
+// unlike in IsListedKey.
+const TMirroredEntry* FindMirroredEntry(std::string_view key) {
+  for (const TMirroredEntry& entry : kMirroredEntries) {
+    if (entry.Key == key) return &entry;
+  }
+  return nullptr;
+}
 
 // A key counts as listed when "/" + key occurs anywhere in the list, so the
 // beginning of a listed key ("Tit") counts too: the listings and the refusal
@@ -80,6 +108,27 @@
   return hex;
 }
 
+// The trailer's information dictionary, or nil; unlike InfoDict it makes none.
+TPDFDictionary* FindInfoDict(const TPDFDictionary& trailer) {
+  return dynamic_cast<TPDFDictionary*>(trailer.FindValueByKeyName("Info", true));
+}
+
+// Whether the packet has text for any of the mirrored entries.
+bool HoldsMirroredValue(const TVeltranePDFLibraryXMP& xmp) {
+  for (const TMirroredEntry& entry : kMirroredEntries) {
+    if (!(xmp.*entry.GetXMP)().empty()) return true;
+  }
+  return false;
+}
+
+// Copies the mirrored entries that the information dictionary has into the packet.
+void FillFromInfo(TVeltranePDFLibraryXMP& xmp, const TPDFDictionary& info) {
+  for (const TMirroredEntry& entry : kMirroredEntries) {
+    const std::u16string value = PDFTextStringToWide(RawValue(info, entry.Key));
+    if (!value.empty()) (xmp.*entry.SetXMP)(value);
+  }
+}
+
 // An Encrypt dictionary of any kind counts: a plain packet or entry written
 // into a file that readers decipher would read as garbage.
 bool IsEncryptedDocument(const TPDFDocument& document) { return document.GetEncrypted() != TPDFEncrypted::peDecrypted; }
@@ -87,7 +136,7 @@
 }  // namespace
 
 TPDFDictionary* TPDFDocument::InfoDict() {
-  if (auto* info = dynamic_cast<TPDFDictionary*>(FTrailer->FindValueByKeyName("Info", true))) return info;
+  if (TPDFDictionary* info = FindInfoDict(*FTrailer)) return info;
   TPDFDictionary* info = FStructure->NewDictionary();
   FTrailer->Add("Info", NewObjRef(info));
   return info;
@@ -104,27 +153,15 @@
 void TPDFDocument::SetInfo(std::string_view Key, std::u16string_view Value, TPDFStorageMode Mode) {
   TVeltranePDFLibraryXMP& xmp = *NeedXMP();
   SetRawInfo(Key, WideToPDFTextString(Value), Mode);
-  if (Key == "Title") {
-    xmp.SetTitle(Value);
-  } else if (Key == "Author") {
-    xmp.SetAuthor(Value);
-  } else if (Key == "Subject") {
-    xmp.SetSubject(Value);
-  } else if (Key == "Keywords") {
-    xmp.SetKeywords(Value);
-  } else if (Key == "Creator") {
-    xmp.SetCreator(Value);
-  } else if (Key == "Producer") {
-    xmp.SetProducer(Value);
-  } else if (Key == "CreationDate") {
-    xmp.SetCreationDate(Value);
-  } else if (Key == "ModDate") {
-    xmp.SetModDate(Value);
-  }
+  if (const TMirroredEntry* mirrored = FindMirroredEntry(Key)) (xmp.*mirrored->SetXMP)(Value);
 }
 
 void TPDFDocument::RemoveInfo(std::string_view Key) {
   if (IsEncryptedDocument(*this)) return;
+  // The Metadata stream may hold the value too, so the packet is made if need be.
+  if (const TMirroredEntry* mirrored = FindMirroredEntry(Key)) {
+    (NeedXMP()->*mirrored->SetXMP)(std::u16string_view());
+  }
   TPDFDictionary* info = InfoDict();
   if (auto* stream = dynamic_cast<TPDFStream*>(info->FindValueByKeyName(Key, true))) stream->SetTo({}, false);
   info->DeleteEntryByKeyName(Key);
@@ -207,6 +244,12 @@
   if (!XMP) {
     XMP = std::make_unique<TVeltranePDFLibraryXMP>();
     XMP->LoadFromString(GetMetadata());
+    // A packet without any mirrored value (missing, unusable or silent about
+    // them) takes those of the information dictionary. The strings of an
+    // encrypted document may be ciphertext, and its packet is not stored.
+    if (!IsEncryptedDocument(*this) && !HoldsMirroredValue(*XMP)) {
+      if (const TPDFDictionary* info = FindInfoDict(*FTrailer)) FillFromInfo(*XMP, *info);
+    }
   }
   return XMP.get();
 }
